Display adapters that are not PCI devices are described poorly. A card with no PCI vendor id shows just its driver's name, or "Unknown display adapter", even when the kernel publishes its device tree identity. Firmware frame buffers whose driver link carries the platform driver name, such as "simple-framebuffer", are not described as a basic display adapter, so the machine can count as having a hardware GPU. Such cards should show their device tree name beside the driver, and these frame buffers should read "Basic Display Adapter". Lines for cards that have a PCI vendor id should otherwise stay as they are.

Today adapter_line builds a card's text from two facts: the contents of the device's vendor file and the last component of its driver link. The vendor file holds a PCI vendor id, so a GPU built into a system-on-chip usually has no such file. For that card vendor_id stays empty, vendor stays empty, and the result is just the described driver. If there is no driver link either, the line is "Unknown display adapter".

The second weakness is in kDrivers. The table maps "simpledrm", "efifb", "vesafb" and "ofdrm" to "Basic Display Adapter", but those are module names. The driver link ends in the name that the driver registers on its bus, and for these platform drivers that name differs: simpledrm registers as "simple-framebuffer" and ofdrm as "of-display", while the EFI and VESA ones use "efi-framebuffer" and "vesa-framebuffer". None of those four has an entry near the existing ones, so the raw driver name goes into the line.

This matters beyond the wording. The game start code fills facts.hardware_gpu from detect_gpu_names, and the header says the answer is false when the adapter text names a virtual or software adapter. A line reading "Basic Display Adapter" is recognised as one, since the sysinfo test already expects false for "Microsoft Basic Display Adapter". A line reading "simple-framebuffer" probably matches no such word, so a machine running on a bare firmware frame buffer is taken to have a real GPU.

For the name, the kernel already publishes what I need. A device created from the device tree has a uevent file of "KEY=value" lines, and OF_COMPATIBLE_0 holds the first, most specific compatible string. I read that with fs::read_file, as the vendor file is read, and a failed read simply gives an empty name. A small uevent_value helper finds the line, and device_tree_name ties it to this one key.

I show the compatible string as it stands instead of translating its prefix through a second table like kVendors. The string names the chip as well as its maker, which says more than a vendor name alone, and it needs no list to maintain. The local variable then no longer always holds a vendor, so I rename it to adapter. For the frame buffers I add rows to kDrivers and keep the existing ones, because a link that ends in a module name should still be described as before.

The order of the sources is important. A PCI card on a device tree board can have both a vendor id and a compatible string, and its line must not change because of the latter. So the uevent file is read only when vendor_id is empty. When the id is present, the lookup result or the "Vendor " fallback applies exactly as now. An empty or blank vendor file counts as having no id, which is right, because it identifies nothing.

Take a card with no vendor file, a driver link ending in "panfrost", and a uevent file containing "OF_COMPATIBLE_0=vnd,gpu-1". At present vendor is empty and the line is "panfrost". With the new lines adapter becomes "vnd,gpu-1" and the line is "vnd,gpu-1 (panfrost)". If the driver link is missing as well, the present result is "Unknown display adapter" and the new one is "vnd,gpu-1".

Now take a card with no vendor file and no uevent file whose driver link ends in "simple-framebuffer". The present line is "simple-framebuffer"; the new one is "Basic Display Adapter". If the same card has a uevent file with "OF_COMPATIBLE_0=simple-framebuffer", the line becomes "simple-framebuffer (Basic Display Adapter)". That repeats itself a little, but it still carries the words that mark the adapter as basic, so the hardware answer comes out the same in both cases.

Parsing the uevent text needs some care. The key has to match in full and be followed directly by an equals sign, so "OF_COMPATIBLE_N=1" cannot be mistaken for the first compatible string. The last line may lack a newline, so the loop handles npos before it moves on. The value is trimmed, and a blank one behaves like a missing one. The compatible string also becomes part of the text that is judged, so a chip name containing a virtual adapter's word would count as virtual; I accept that, since the judgement already works on the whole text.

Tests should pin the line for a device tree card with and without a driver link, and a uevent file without the wanted key, which must leave the driver-only line alone. A card with both a vendor id and a compatible string must keep its vendor name. Each of the four platform driver names should give "Basic Display Adapter", and probe_hardware_gpu should return false for a root whose only card is such a frame buffer. Existing fixtures that have no uevent file and use none of the four names get the same lines as before.

@@ -1,5 +1,6 @@
 /*
- * Lists the DRM cards under a sysfs root, names each from its PCI vendor id and bound driver, and
+ * Lists the DRM cards under a sysfs root, names each from its bound driver and its PCI vendor id,
+ * or its device tree entry when it has no such id, and
  * scans that text for words of virtual adapters. gpu_adapter_names sorts the card entries and asks
  * adapter_line for one line each. adapters_include_hardware_gpu judges the joined text, and
  * probe_hardware_gpu chains the two. detect_gpu_names caches that answer for "/sys" in a
@@ -47,6 +48,12 @@
     {"efifb", "Basic Display Adapter"},
     {"vesafb", "Basic Display Adapter"},
     {"ofdrm", "Basic Display Adapter"},
+    // The same kind under the names their platform drivers register, which is what the driver link
+    // of a card shows; the names above are those of the modules.
+    {"simple-framebuffer", "Basic Display Adapter"},
+    {"efi-framebuffer", "Basic Display Adapter"},
+    {"vesa-framebuffer", "Basic Display Adapter"},
+    {"of-display", "Basic Display Adapter"},
 };
 
 // The words that mark a virtual or software adapter.
@@ -63,12 +70,34 @@
   return {};
 }
 
+// The trimmed value of the first "KEY=value" line for `key` in a uevent text; empty when there is
+// no such line. The whole key must match, not only its start.
+std::string uevent_value(std::string_view uevent, std::string_view key) {
+  while (!uevent.empty()) {
+    const auto eol = uevent.find('\n');
+    const std::string_view line = uevent.substr(0, eol);
+    if (line.size() > key.size() && line[key.size()] == '=' && line.substr(0, key.size()) == key)
+      return text::trim(line.substr(key.size() + 1));
+    if (eol == std::string_view::npos) break;
+    uevent.remove_prefix(eol + 1);
+  }
+  return {};
+}
+
 // Needs "card" followed by one or more digits only: "card0" passes, while "card0-HDMI-A-1" and a
 // bare "card" fail.
 bool is_card_name(const std::string& name) {
   if (name.size() <= 4 || name.compare(0, 4, "card") != 0) return false;
   return std::all_of(name.begin() + 4, name.end(),
                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The first, most specific "compatible" string of a device that comes from the device tree, such
+// as "vnd,gpu-1"; empty for any other device.
+std::string device_tree_name(const stdfs::path& device) {
+  const auto uevent = fs::read_file(device / "uevent");
+  if (!uevent) return {};
+  return uevent_value(*uevent, "OF_COMPATIBLE_0");
 }
 
 std::string adapter_line(const stdfs::path& device) {
@@ -79,15 +108,20 @@
   // Without a driver link, ec is set and the empty path makes driver empty.
   const std::string driver = stdfs::read_symlink(device / "driver", ec).filename().string();
 
-  std::string vendor = lookup(std::begin(kVendors), std::end(kVendors), vendor_id);
-  if (vendor.empty() && !vendor_id.empty()) vendor = "Vendor " + vendor_id;
+  std::string adapter = lookup(std::begin(kVendors), std::end(kVendors), vendor_id);
+  // A vendor id always wins: a PCI card may have a device tree entry too.
+  if (vendor_id.empty())
+    adapter = device_tree_name(device);
+  else if (adapter.empty())
+    adapter = "Vendor " + vendor_id;
   std::string described = lookup(std::begin(kDrivers), std::end(kDrivers), driver);
   if (described.empty()) described = driver;
 
-  // An unlisted vendor id such as "0xabcd" with no driver gives "Vendor 0xabcd"; "0x10de" with
-  // driver "nvidia" gives "NVIDIA (nvidia)"; knowing neither gives "Unknown display adapter".
-  if (vendor.empty()) return described.empty() ? "Unknown display adapter" : described;
-  return described.empty() ? vendor : vendor + " (" + described + ")";
+  // An unlisted vendor id such as "0xabcd" with no driver gives "Vendor 0xabcd"; a listed one with
+  // a driver gives "<vendor> (<driver>)"; without an id, the device tree's "vnd,gpu-1" with driver
+  // "panfrost" gives "vnd,gpu-1 (panfrost)"; knowing none gives "Unknown display adapter".
+  if (adapter.empty()) return described.empty() ? "Unknown display adapter" : described;
+  return described.empty() ? adapter : adapter + " (" + described + ")";
 }
 
 }  // namespace
